The stable-search tests judge the returned map, its hiding plan and the try outcomes mostly by comparing a search on several threads with the same search on one thread. A mistake that both share therefore passes, such as leaving the wrong seed's map in the table. Please hold these answers, and the numbers and outcomes of their tries, against maps of the same seeds made without the search. Please also cover a stable seed that falls exactly on the last allowed try, one try too few, a start at the stable seed itself, and a search with no reporter and no place for the hiding plan.

The comparisons in these tests are mostly relative. In the many-threads test, `alone` is the search with one job and `side` is the same search with `jobs`, and the expectations set `side.stable`, `side.seed` and `side.bytes` against the fields of `alone`. The race test does the same for the seed and the bytes. That proves that the number of threads makes no difference, but it does not prove that the common answer is right.

A concrete failure shows the gap. Suppose `MakeStableMap` reports seed 12 as stable but leaves the map of seed 13 in the table, with one job and with four. Under the present lines `side.seed` and `alone.seed` are both 12, and `side.bytes` and `alone.bytes` both encode the map of seed 13, so every comparison holds. With a map of seed 12 made separately, the byte comparison fails for both searches.

The independent source already exists in the program. `MakeRecipeMap` makes one map from one seed, `HideUnusedPlanets` hides the unused entries and returns its plan, and `GameSeesStableMap` gives the game's verdict. `MakeApart` calls these three in a fresh `MapContext` and keeps the outcome, the encoded table and the plan. It does not go through `MakeStableMap`, so an error in the search's bookkeeping cannot reach both sides of the comparison.

I considered storing expected seeds or table bytes as constants. That would tie these tests to the random generator and to every detail of the shapes, and a deliberate change to a shape would break them without any fault in the search. Making the map again from the returned seed states the contract directly: whatever seed comes back, the table must hold that seed's map.

`FullestOf` already makes a map apart from the search, but it returns only the count of the fullest screen. Stretching it to return bytes and a plan would mix two jobs, because it also counts every window and probes `GameVerdictBelow` with several bounds. A separate helper stays cheaper, which matters because `ExpectAnswer` makes a map for every reported try.

The numbers of the tries need a check too. `Search` sorts the reports by `number`, so a wrong number would only change their order there. `ExpectAnswer` requires `t.seed` to equal `first + number - 1`, which is the documented meaning: 1 for the first seed, 2 for the next. For a search that starts at seed 100, the report of seed 102 must carry number 3, and a report with number 2 now fails.

The rule about gaps must be stated with care. Up to the answer, every seed has to be tried once, so entry `i` of the sorted reports must have number `i + 1`. Above the answer, several threads may have had tries in flight, and which of them get reported depends on timing. There I only require strictly increasing numbers, which excludes duplicates, and a last number no greater than `tries`. Demanding a gapless sequence beyond the answer could make the test fail now and then without any fault.

Outcomes follow the same split. Every reported try must have the outcome that its own map has, wherever it lies. In addition, no try before the answer may be `Stable`, since otherwise the answer would not be the lowest stable seed. When the search finds nothing, the answer's number must equal `tries`, and the verdict on that last map must not be `Stable` either.

With `hide` set, the outcome can also be `CannotHide`, so `MakeApart` looks at the plan before it asks for a verdict. The plan is compared through `SamePlan` only when hiding was requested, because otherwise the search has no plan to hand over. If hiding is refused, `HideUnusedPlanets` leaves the table as it was, so the encoded bytes remain a fair comparison in that case too.

The test of the fewest planets gives one more independent view. Its loop over `alone.tries` already looks up `fullest(t.seed)`, the count taken over every window, but compares it only with `t.fullest`. That same count decides stability, so a try whose fullest screen holds 50 planets must be `Stable` and one with 51 must be `Unstable`. Checking `t.outcome` there ties the reported outcome to the literal count and not to the game's quicker verdict.

The limit on tries deserves its own test, because an error of one is the most likely mistake. I first search the spiral from seed 1 with 300 tries to find its lowest stable seed. If that seed were 12, a search with 12 tries has to find it and report 12 tries, while a search with 11 tries has to return false with seed 11 and the map of seed 11 in the table. The test derives these limits from the first search, so it does not depend on the actual number.

Starting at the stable seed itself completes that picture. There the first try succeeds, and its number must be 1 although its seed is greater than 1, which separates the two quantities that agree whenever a search starts at seed 1. I require the first search to find a seed above 1, with a message that says what to do otherwise. I run all three searches with one job and with four, so that handing out the last seed is covered on both paths.

`Search` always passes a reporter and a place for the plan, although `MakeStableMap` allows neither to be given. The last new test therefore calls it with `nullptr` for the reporter and leaves `hidden` at its default. Hiding is switched on, so the missing plan pointer matters. The stability, the seed and the bytes must match those of a search that reports. `CurrentMap()` must still be the caller's context, because the calling thread is supposed to find the answer there.

The cost is some extra map making, one map for each reported try plus one for the answer. That is probably modest beside the searches themselves, since each remake does about the work of a single try. No existing check is loosened: the comparisons between `side` and `alone` stay, because they still say directly that the number of threads does not matter. The opening comment needs a few more words, as the answers are now checked against separately made maps.

@@ -1,6 +1,7 @@
 // generate --until-stable's search on several threads: the lowest stable seed and its map as one thread
 // finds them, also where a higher stable seed is found first; every lower seed tried; and the fewest
-// planets in one screen that the tries report, against every window of every try counted.
+// planets in one screen that the tries report, against every window of every try counted; and the answers
+// with their tries, against the same seeds' maps made apart from the search.
 #include "batch/game_view.h"
 #include "batch/generate.h"
 #include "batch/hide_plan.h"
@@ -88,6 +89,63 @@
     return f;
 }
 
+// One seed's map made apart from the search, and the outcome a try of it must have.
+struct Apart {
+    TryOutcome outcome;
+    std::string bytes;
+    HidePlan hidden; // where the unused entries are hidden
+};
+
+Apart MakeApart(const MapRecipe& recipe, bool hide, uint64_t seed) {
+    const std::unique_ptr<MapContext> map = std::make_unique<MapContext>();
+    const MapScope scope(*map);
+    Apart a{};
+    int32_t placed = 0;
+    EXPECT_TRUE(MakeRecipeMap(recipe, seed, placed)) << "seed " << seed;
+    if (hide) a.hidden = HideUnusedPlanets();
+    if (hide && !a.hidden.ok)
+        a.outcome = TryOutcome::CannotHide;
+    else
+        a.outcome = GameSeesStableMap() ? TryOutcome::Stable : TryOutcome::Unstable;
+    a.bytes = TableBytes();
+    return a;
+}
+
+// A search's answer and its tries against the maps made apart: every seed up to the answer tried once,
+// under its number; no stable one before the answer; the answer's own map and hiding handed over. Above
+// the answer some tries may have been in flight, so numbers may be missing there.
+void ExpectAnswer(const Found& f, const MapRecipe& recipe, bool hide, uint64_t first, int32_t tries,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(f.seed, first);
+    const uint64_t answerNumber = f.seed - first + 1;
+    ASSERT_GE(f.tries.size(), answerNumber);
+    EXPECT_LE(f.tries.back().number, tries);
+    if (!f.stable) {
+        EXPECT_EQ(answerNumber, static_cast<uint64_t>(tries));
+    }
+    int32_t before = 0;
+    for (size_t i = 0; i < f.tries.size(); ++i) {
+        const TriedSeed& t = f.tries[i];
+        EXPECT_EQ(t.seed, first + static_cast<uint64_t>(t.number) - 1);
+        EXPECT_GT(t.number, before) << "seed " << t.seed << " tried twice";
+        before = t.number;
+        if (i < answerNumber) {
+            EXPECT_EQ(t.number, static_cast<int32_t>(i) + 1);
+        }
+        if (i + 1 < answerNumber) {
+            EXPECT_NE(t.outcome, TryOutcome::Stable) << "seed " << t.seed;
+        }
+        EXPECT_EQ(t.outcome, MakeApart(recipe, hide, t.seed).outcome) << "seed " << t.seed;
+    }
+    const Apart answer = MakeApart(recipe, hide, f.seed);
+    EXPECT_EQ(f.stable, answer.outcome == TryOutcome::Stable);
+    EXPECT_EQ(f.bytes, answer.bytes);
+    if (hide) {
+        EXPECT_TRUE(SamePlan(f.hidden, answer.hidden));
+    }
+}
+
 // What one try's map is, counted apart from the search: the most planets any reader shows in one window
 // of it, over every window.
 int32_t FullestOf(const MapRecipe& recipe, bool hide, uint64_t seed) {
@@ -144,6 +202,8 @@
         for (const TriedSeed& t : alone.tries) {
             EXPECT_EQ(t.fullest, fullest(t.seed) < least ? fullest(t.seed) : 0)
                 << c.shape << " seed " << t.seed;
+            EXPECT_EQ(t.outcome, fullest(t.seed) <= MaxPerScreen ? TryOutcome::Stable : TryOutcome::Unstable)
+                << c.shape << " seed " << t.seed;
             least = std::min(least, fullest(t.seed));
         }
         // Four threads: whatever the order, a try reports its true fullest screen or nothing; the least of
@@ -189,6 +249,7 @@
         EXPECT_TRUE(side.stable);
         EXPECT_EQ(side.seed, alone.seed) << jobs << " jobs";
         EXPECT_EQ(side.bytes, alone.bytes) << jobs << " jobs";
+        ExpectAnswer(side, spiral, false, 1, 300, std::to_string(jobs) + " jobs");
         // Every seed up to it is tried, as one thread tries it.
         ASSERT_GE(side.tries.size(), alone.tries.size());
         for (size_t i = 0; i < alone.tries.size(); ++i) {
@@ -216,6 +277,8 @@
         ASSERT_NE(recipe.shape, nullptr) << c.shape;
         const Found alone = Search(recipe, c.hide, c.first, c.tries, 1);
         const Found side = Search(recipe, c.hide, c.first, c.tries, jobs);
+        ExpectAnswer(alone, recipe, c.hide, c.first, c.tries, std::string(c.shape) + ", one thread");
+        ExpectAnswer(side, recipe, c.hide, c.first, c.tries, std::string(c.shape) + ", many threads");
         EXPECT_EQ(side.stable, alone.stable) << c.shape;
         EXPECT_EQ(side.seed, alone.seed) << c.shape;
         EXPECT_EQ(side.bytes, alone.bytes) << c.shape;
@@ -226,4 +289,45 @@
     }
 }
 
+// A stable seed on the last try is found; one try fewer misses it and leaves the map of the seed before
+// it; and a search that starts at the stable seed ends with its first try.
+TEST(StableSearch, TheLastTryCountsAndNoneAfterIt) {
+    const MapRecipe spiral = RecipeOf(ShapeAtDefaults(TypeNamed("spiral")), 500);
+    const Found wide = Search(spiral, false, 1, 300, 1);
+    ASSERT_TRUE(wide.stable);
+    ASSERT_GT(wide.seed, 1u) << "the first seed is stable; pick one that is not";
+    const int32_t needed = static_cast<int32_t>(wide.seed); // the tries from seed 1 up to it
+    for (const int32_t jobs : {1, 4}) {
+        const std::string on = std::to_string(jobs) + " jobs";
+        const Found enough = Search(spiral, false, 1, needed, jobs);
+        EXPECT_TRUE(enough.stable) << on;
+        EXPECT_EQ(enough.seed, wide.seed) << on;
+        EXPECT_EQ(enough.tries.size(), static_cast<size_t>(needed)) << on;
+        ExpectAnswer(enough, spiral, false, 1, needed, on + ", just enough tries");
+        const Found fewer = Search(spiral, false, 1, needed - 1, jobs);
+        EXPECT_FALSE(fewer.stable) << on;
+        EXPECT_EQ(fewer.seed, wide.seed - 1) << on;
+        ExpectAnswer(fewer, spiral, false, 1, needed - 1, on + ", one try too few");
+        const Found atOnce = Search(spiral, false, wide.seed, 300, jobs);
+        EXPECT_TRUE(atOnce.stable) << on;
+        EXPECT_EQ(atOnce.seed, wide.seed) << on;
+        ExpectAnswer(atOnce, spiral, false, wide.seed, 300, on + ", from the stable seed");
+    }
+}
+
+// Without a reporter and without a place for the hiding the answer is the same, in the caller's context.
+TEST(StableSearch, ASearchThatReportsToNobodyAnswersTheSame) {
+    const MapRecipe spiral = RecipeOf(ShapeAtDefaults(TypeNamed("spiral")), 499);
+    const Found heard = Search(spiral, true, 1, 100, 1);
+    for (const int32_t jobs : {1, 4}) {
+        const std::unique_ptr<MapContext> map = std::make_unique<MapContext>();
+        const MapScope scope(*map);
+        uint64_t seed = 0;
+        EXPECT_EQ(MakeStableMap(spiral, true, 1, 100, jobs, nullptr, seed), heard.stable) << jobs << " jobs";
+        EXPECT_EQ(&CurrentMap(), map.get()) << jobs << " jobs";
+        EXPECT_EQ(seed, heard.seed) << jobs << " jobs";
+        EXPECT_EQ(TableBytes(), heard.bytes) << jobs << " jobs";
+    }
+}
+
 } // namespace
